The aircraft list in the ADS-B panel throws away every entry button and creates new ones on each refresh. An entry that the user is pressing when the refresh comes is replaced under the mouse, so the click does nothing. An entry that has the keyboard focus loses it in the same way. While an aircraft stays tracked, its entry should remain the same button across refreshes, with its text and highlight kept current. Aircraft that appear or disappear should change only their own entries, and both the list and the Tab key should still follow address order.

rebuildAircraftList does more than its job needs. On every call it empties m_aircraftListLayout with takeAt(0) until nothing is left, hides each button and schedules it for deletion, then creates a new QPushButton for every track and adds a new stretch. The calls come from refreshDisplay, which runs on the timer every kRefreshIntervalMs (1000 ms), on each update of the selected track and after each selection. With a busy selected aircraft, the buttons may therefore live for much less than a second.

The cost to the user is lost input. A QPushButton emits clicked only if the press and the release reach the same button. If a refresh falls between the two, the pressed button is hidden, and its replacement at the same place has never seen a press, so nothing is selected. The keyboard suffers in the same way: hiding the widget that has the focus makes Qt move the focus elsewhere, so somebody stepping through the list with Tab loses their place on every tick.

The cause is that the function treats the list as disposable output, although the buttons hold state of their own: whether they are down, and whether they have the focus. The data needed to keep them is already there. Each entry carries its aircraft's address in the kListEntryIcaoProperty property, and the tracks are sorted by address before the entries are made. The layout is therefore sorted by the same key as the tracks, and one walk over both can decide which entries to keep, insert or remove.

For each track I look at the entry at the current place. While that entry's address is lower than the track's, its aircraft is no longer tracked, so the entry goes. If the address then equals the track's, the button stays and is only brought up to date. Otherwise the aircraft is new, and a button is inserted at that place. Whatever remains after the last track has no aircraft any more and is removed too. The closing stretch is never taken out, so it stays the last item.

As an example, let the list show 4840D6 and A0F1B2, and let the tracker now hold 4840D6 and 4CA87C. Today both buttons are hidden and scheduled for deletion, and two new ones appear. With the walk, 4840D6 matches at place 0 and keeps its button. At place 1 the entry A0F1B2 is not lower than 4CA87C and not equal to it, so a new button is inserted there. A0F1B2 is then at place 2, past the last track, and is removed. One button is created and one removed, and a press on 4840D6 is still held.

The removal inside the loop covers the other direction. With entries 123456 and A0F1B2 and only A0F1B2 still tracked, the first entry is lower than the track, so it is removed. A0F1B2 moves up to place 0 and matches there, where today it would be built again. An empty list needs no special case: the entry at place 0 is then null because the stretch has no widget, and every track leads to an insertion.

A simpler alternative would be to skip the refresh while some button is down or has the focus. I decide against it, because a focused entry could then stop the whole list from updating for as long as the focus stays there. Another would be to reuse buttons by position and give each one whatever track falls on its row. That is worse than today, since a press begun on one aircraft could select another after a shift. A button has to belong to one address for its whole life, which also lets the clicked lambda keep its captured icao.

A map from address to button would be the usual way to find entries, but it would need a new member in the class, and it would be a second record to keep consistent with the layout. The walk needs neither. The small steps can be free functions in the unnamed namespace that take the layout, so the class declaration stays as it is.

Keeping a button means its text and highlight must be refreshed in place. QAbstractButton::setText returns early when the text is the same, so it can be called every time. setStyleSheet has no such shortcut and polishes the widget again even for an identical sheet. I therefore compare styleSheet() with the wanted style first. In practice this sets the style on a new entry and on the two entries between which the selection moves.

There is one thing that rebuilding provides by accident. Qt appends each new widget to the end of the window's focus chain, so creating all the buttons in address order makes Tab follow the list. A button inserted in the middle would be last in that chain whatever its row. After any insertion I therefore go through the entries and call QWidget::setTabOrder for each neighbouring pair, which puts each button directly after the one above it. Removals cannot disturb the order, so a refresh without new aircraft skips this step.

Removal has to stay deferred. A click calls setSelectedAircraft, which ends in refreshDisplay, and the clicked aircraft may have been pruned since the last tick. Its button is then taken out of the layout while its own clicked signal is still being delivered, so deleting it directly would be an error. hide() followed by deleteLater() remains correct, and the layout item is still deleted separately because takeAt passes it to the caller. If the removed entry has the focus, hiding it passes the focus on, as it does today.

One limit remains. If a new aircraft with a lower address arrives during a press, the rows below it move down by one, and a release at the old mouse position may land on the neighbouring row. The pressed button still exists, but Qt does not count that release as a click on it. This needs a new aircraft within the short time of a press, whereas today any refresh is enough, so I do not delay insertions for it.

For callers, aircraftListButtons still returns the entries in list order and with the same texts. The radar tab uses it only to collect those texts, so it gets what it gets now. The difference a caller can notice is that a button pointer now stays valid while its aircraft remains tracked. The function can share the helper that finds an entry by place, because entries come first and the stretch ends them. Several comments that speak of the list being emptied or rebuilt have to be corrected as well.

A test should pin down identity first: take the buttons, process a message that changes a speed or level, call refreshDisplay, and expect the same pointers with the new text. It should call setDown(true) on an entry and find it still down after a refresh. It should also add an address between two others and check the order of the list and of the focus chain, prune one aircraft and check that the other buttons are unchanged, and move the selection and compare the style sheets of both entries. Clicking an entry whose aircraft has just been pruned covers the deferred deletion.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -103,7 +104,8 @@
     "QPushButton { color: #80c0a0; background-color: transparent; text-align: left; font-family: Monospace; "
     "font-size: 9px; padding: 3px; }QPushButton:hover { background-color: #1a2a3a; }";
 // Dynamic property that carries an entry's address, so that it can be read from the button without
-// parsing its text.
+// parsing its text. It is set once, when the entry is made: a button belongs to one aircraft for
+// its whole life, and each refresh finds the aircraft's entry by it.
 constexpr char kListEntryIcaoProperty[] = "icao";
 
 // Indexes into m_intelLabels. The order must match emptyIntelTexts, from which setupUI and
@@ -121,6 +123,49 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QString::fromLatin1(kDetailLabelStyle));
     return label;
+}
+
+// The entry at place k of the aircraft list, or null where there is none: at the closing stretch,
+// whose item has no widget, and past the layout's end.
+QPushButton* listEntryAt(const QVBoxLayout* list, int k) {
+    QLayoutItem* item = list->itemAt(k);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+uint32_t listEntryIcao(const QPushButton* entry) {
+    return entry->property(kListEntryIcaoProperty).toUInt();
+}
+
+// Brings an entry's text and highlight up to date with its track.
+void updateListEntry(QPushButton* entry, const AircraftTrack& track, bool selected) {
+    // Does nothing when the text is the same.
+    entry->setText(aircraftListEntryText(track));
+    // Setting a style sheet polishes the button again even when the sheet is the same, so it is
+    // set only on a new entry and where the selection came or went.
+    const QString style = QString::fromLatin1(selected ? kSelectedEntryStyle : kEntryStyle);
+    if (entry->styleSheet() != style) entry->setStyleSheet(style);
+}
+
+// Takes out the entry at place k, which must hold one (see listEntryAt). The entries below it move
+// up by one place.
+void removeListEntry(QVBoxLayout* list, int k) {
+    // takeAt hands the layout item to the caller. Deleting the item does not delete its widget,
+    // hence the separate deleteLater.
+    QLayoutItem* item = list->takeAt(k);
+    QWidget* widget = item->widget();
+    // Until the event loop deletes it, the button is still a child of the list widget and would be
+    // painted among the other entries.
+    widget->hide();
+    // Deferred: the entry may be the one whose click led here.
+    widget->deleteLater();
+    delete item;
+}
+
+// Makes the Tab key follow the list. Qt puts a new widget at the end of the window's focus chain,
+// whatever its row, so this is needed after entries were inserted.
+void orderListEntryTabs(const QVBoxLayout* list) {
+    for (int k = 1; QPushButton* entry = listEntryAt(list, k); ++k)
+        QWidget::setTabOrder(listEntryAt(list, k - 1), entry);
 }
 
 }  // namespace
@@ -145,7 +190,7 @@
     if (m_tracker)
         connect(m_tracker, &ADSBTracker::trackUpdated, this, [this](uint32_t icao) {
             // Only the selected aircraft is redrawn at once; changes to the others wait for the
-            // next timer tick, so heavy traffic does not rebuild the list for each update. With
+            // next timer tick, so heavy traffic does not walk the list for each update. With
             // the panel as context object, the lambda runs in the panel's thread even if the
             // signal is emitted from another.
             if (icao == m_selectedIcao) refreshDisplay();
@@ -249,8 +294,8 @@
     m_aircraftListLayout = new QVBoxLayout(m_listWidget);
     m_aircraftListLayout->setContentsMargins(4, 4, 4, 4);
     m_aircraftListLayout->setSpacing(2);
-    // The stretch at the end keeps a short list at the top. rebuildAircraftList empties the
-    // layout, stretch included, and adds a new one.
+    // The stretch at the end keeps a short list at the top. rebuildAircraftList inserts and
+    // removes entries in front of it, so it stays the layout's last item.
     m_aircraftListLayout->addStretch();
     m_listScroll->setWidget(m_listWidget);
     // The list is never narrower than its widest entry (an eight-character
@@ -336,8 +381,8 @@
             if (track && !track->callsign.empty()) m_lookupService->lookupRoute(QString::fromStdString(track->callsign));
         }
     }
-    // Redraws now instead of at the next tick, and rebuilds the list so that the highlight moves
-    // to the new entry.
+    // Redraws now instead of at the next tick, and brings the list up to date so that the
+    // highlight moves to the new entry.
     refreshDisplay();
 }
 
@@ -378,9 +423,9 @@
     m_intelLabels[kRoute]->setText(routeText(origin, destination));
 }
 
-// Runs on the timer, on updates of the selected track and after a selection. The list is rebuilt
-// at the end even when nothing is selected. A pruned selection is cleared before that, so no entry
-// is highlighted for it.
+// Runs on the timer, on updates of the selected track and after a selection. The list is brought
+// up to date at the end even when nothing is selected. A pruned selection is cleared before that,
+// so no entry is highlighted for it.
 void ADSBInfoPanel::refreshDisplay() {
     if (m_selectedIcao && m_tracker) {
         if (const std::optional<AircraftTrack> track = m_tracker->getTrack(m_selectedIcao)) {
@@ -403,53 +448,56 @@
     rebuildAircraftList();
 }
 
-// Replaces all entries on each call, so pointers to entry buttons must not be kept across a
-// refresh.
+// Keeps the button of every aircraft that is still tracked, so that a press or the keyboard focus
+// on it outlasts the refresh. Only aircraft that came or went have their entries made or removed.
+// A pointer to an entry button is good until its aircraft is gone from the tracker.
 void ADSBInfoPanel::rebuildAircraftList() {
     std::vector<AircraftTrack> tracks = m_tracker ? m_tracker->getActiveTracks() : std::vector<AircraftTrack>{};
-    // By address, so entries keep their places from one refresh to the next.
+    // By address, so entries keep their order from one refresh to the next. The entries in the
+    // layout are in this order too, which lets one walk compare them with the tracks.
     std::sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.icao < b.icao; });
     m_aircraftCountLabel->setText(QStringLiteral("Aircraft: %1").arg(tracks.size()));
-    // Also takes out the closing stretch, whose item has no widget. takeAt returns null once the
-    // layout is empty, which ends the loop.
-    while (QLayoutItem* item = m_aircraftListLayout->takeAt(0)) {
-        // Deferred: the clicked entry may be the one whose click led here.
-        if (QWidget* widget = item->widget()) {
-            // Until the event loop deletes it, the old button is still a child of the list widget
-            // and would be painted among the new entries.
-            widget->hide();
-            widget->deleteLater();
+    int place = 0;
+    bool inserted = false;
+    for (const AircraftTrack& track : tracks) {
+        QPushButton* entry = listEntryAt(m_aircraftListLayout, place);
+        // An entry before this track's address matched none of the tracks: its aircraft is gone.
+        while (entry && listEntryIcao(entry) < track.icao) {
+            removeListEntry(m_aircraftListLayout, place);
+            entry = listEntryAt(m_aircraftListLayout, place);
         }
-        // takeAt hands the layout item to the caller. Deleting the item does not delete its
-        // widget, hence the separate deleteLater.
-        delete item;
-    }
-    for (const AircraftTrack& track : tracks) {
-        auto* entry = new QPushButton(aircraftListEntryText(track), m_listWidget);
-        entry->setFlat(true);
-        entry->setProperty(kListEntryIcaoProperty, track.icao);
-        entry->setStyleSheet(QString::fromLatin1(track.icao == m_selectedIcao ? kSelectedEntryStyle : kEntryStyle));
-        // Copied for the lambda, because the track belongs to a local vector that is gone when the
-        // button is clicked.
-        const uint32_t icao = track.icao;
-        connect(entry, &QPushButton::clicked, this, [this, icao] {
-            // The panel updates itself first, which replaces the clicked button through a rebuild,
-            // and tells the others afterwards.
-            setSelectedAircraft(icao);
-            emit aircraftSelected(icao);
-        });
-        m_aircraftListLayout->addWidget(entry);
-    }
-    m_aircraftListLayout->addStretch();
+        // Now the entry is the track's own, or one of a later aircraft, or the list has ended. In
+        // the last two cases the aircraft is new and its entry belongs at this place.
+        if (!entry || listEntryIcao(entry) != track.icao) {
+            entry = new QPushButton(m_listWidget);
+            entry->setFlat(true);
+            entry->setProperty(kListEntryIcaoProperty, track.icao);
+            // Copied for the lambda, because the track belongs to a local vector that is gone when
+            // the button is clicked.
+            const uint32_t icao = track.icao;
+            connect(entry, &QPushButton::clicked, this, [this, icao] {
+                // The panel updates itself first, which takes the clicked button out of the list
+                // if its aircraft has just been pruned, and tells the others afterwards.
+                setSelectedAircraft(icao);
+                emit aircraftSelected(icao);
+            });
+            m_aircraftListLayout->insertWidget(place, entry);
+            inserted = true;
+        }
+        updateListEntry(entry, track, track.icao == m_selectedIcao);
+        ++place;
+    }
+    // Entries after the last track have no aircraft any more. The closing stretch is no entry, so
+    // the loop ends in front of it.
+    while (listEntryAt(m_aircraftListLayout, place)) removeListEntry(m_aircraftListLayout, place);
+    if (inserted) orderListEntryTabs(m_aircraftListLayout);
 }
 
 // Goes through the layout and not the list widget's children, as entries waiting for deletion are
-// still children but no longer in the layout. The stretch has no widget and is skipped by the
-// cast.
+// still children but no longer in the layout. The closing stretch is no entry and ends the loop.
 QList<QPushButton*> ADSBInfoPanel::aircraftListButtons() const {
     QList<QPushButton*> buttons;
-    for (int k = 0; k < m_aircraftListLayout->count(); ++k)
-        if (auto* button = qobject_cast<QPushButton*>(m_aircraftListLayout->itemAt(k)->widget())) buttons << button;
+    for (int k = 0; QPushButton* button = listEntryAt(m_aircraftListLayout, k); ++k) buttons << button;
     return buttons;
 }
 
